The about box constructor spells the product name out by hand in the window title and in the large name label, although `AppInfo::title()` already supplies it for the rest of the program. It also repeats the same steps for creating and naming its text labels, for colouring two of them, and for keeping two buttons away from Enter. Please have the box take the product name from the shared source and state each repeated step once, so that a later change has a single place to go. Texts, colours, object names and key handling must stay exactly as they are.

The constructor holds two kinds of duplication. The first is a fact: the product name is a string literal inside the window title and a second literal inside the `ProductName` label. The version label beside it does this properly, because it joins a short prefix to `AppInfo::version()`. The second kind is mechanical: the same short sequences of Qt calls appear again for each label and each button.

The literals matter more. `AppInfo::title()` is declared as the application's title, which the message boxes use, and its documented value is the very word that both literals contain. If that value ever changes, the message boxes follow it and the about box does not. An about box that names the program differently from its own message boxes is a poor result, and nothing in the build would point it out.

I therefore build both texts from `AppInfo::title()`. The window title becomes `"About "` followed by the title, and the name label becomes the title followed by `"(tm)"`. With the documented value of `title()`, both results match the present literals character for character. If `title()` returned `Example` instead, the present lines would still show the old name in both places, whereas the new lines give `About Example` and `Example(tm)`. Neither literal goes through `tr()` today, so I keep the pieces untranslated as well. `AppInfo::caption()` is not a substitute, because it includes the version number.

Next come the labels. The name, the version and the purpose are each created with a text and a parent, and then given an object name on the following line. A small file-local function, `makeLabel`, takes the text, the object name and the parent, and returns the label. The picture label stays out of it, because it shows a pixmap and has no text to pass. Wrapping, the fixed width of 250 and the enlarged font each belong to one label, so they remain in the constructor where they apply.

The two coloured labels repeat a three-step sequence: copy the label's palette, set `QPalette::WindowText`, and put the palette back. The copies are called `darkBlue` and `grey`, although each one is a whole palette and not a colour. `setTextColour` does the three steps for any label and colour. For the name label it receives `QColor(0x00, 0x00, 0x80)`, reads that label's own palette, and replaces the `WindowText` entry, exactly as the present lines do. For the purpose label it does the same with `QColor(0x5a, 0x67, 0x7d)`. Since the names `darkBlue` and `grey` disappear, a reader sees the colour values directly at the call.

A style sheet would be another way to set the colours, and the tiny button already uses one for its font size. I do not take that route for the labels. A style sheet changes how Qt resolves a widget's appearance, so it could interact with the font set on the name label or with the platform style. Keeping the palette approach means that only the place of the code changes, not the mechanism.

The web button and the engine-check button both receive an object name and `setAutoDefault(false)`. The comment above them explains why: only the close button is default, and the other two never take Enter even when focused. `setUpSecondaryButton` ties the name and that rule together, so a further button of this sort gets both with one call. The close button keeps its own lines, because it needs `setDefault(true)` instead. A single function with a flag for the default button would save nothing and would hide the difference that the comment describes. That comment remains true as it stands.

I put the three functions in an unnamed namespace rather than making them private members. None of them needs the dialog's state, and members would have to be declared in the header for no benefit. The purpose text keeps its `tr()` call in the constructor and is passed on already translated. That way its translation context is still `AboutDialog`, and existing translations still find it.

The order of the work is also preserved where it could matter. The labels are still created in the sequence name, version, purpose with the dialog as parent, so the order of the child widgets does not change. The name label's palette is still read after its font is set. The accessors `CloseBtn()`, `WebBtn()` and `EngineCheckBtn()` return the same members as before, since the buttons are only configured here.

A test should construct the dialog and find the labels by `ProductName`, `Version` and `Comments`. It should compare the window title and the product label with texts built from `AppInfo::title()`, and check the `WindowText` colour of the two coloured labels. It should also check that `WebBtn()` and `EngineCheckBtn()` are not auto-default while `CloseBtn()` is default. With the documented title, those checks hold for the present lines as well as the new ones, which is what this kind of change should guarantee.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the box's text labels, with its object name set.
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Changes the colour of the label's text only; the rest of its palette stays as it is.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Sets up a button beside the default one: it gets its object name and is not auto-default, so it
+// does not take Enter when it has the focus.
+void setUpSecondaryButton(QPushButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
     , m_closeBtn(new QPushButton(tr("Close About"), this))
@@ -25,7 +53,7 @@
     , m_engineCheckBtn(new QPushButton(tr("&D"), this))
 {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("About Sendora"));
+    setWindowTitle(QStringLiteral("About ") + AppInfo::title());
     setModal(true);
 
     auto *picture = new QLabel(this);
@@ -33,28 +61,23 @@
     picture->setPixmap(Artwork::logo(72));
     picture->setAlignment(Qt::AlignTop);
 
-    auto *name = new QLabel(QStringLiteral("Sendora(tm)"), this);
-    name->setObjectName(QStringLiteral("ProductName"));
+    auto *name = makeLabel(AppInfo::title() + QStringLiteral("(tm)"), QStringLiteral("ProductName"), this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     // Scaled from the label's own font, so 9 points becomes 14.4 and the name follows the user's
     // font setting.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
-    QPalette darkBlue = name->palette();
-    darkBlue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    name->setPalette(darkBlue);
+    setTextColour(name, QColor(0x00, 0x00, 0x80));
 
-    auto *version = new QLabel(QStringLiteral("Version ") + AppInfo::version(), this);
-    version->setObjectName(QStringLiteral("Version"));
+    auto *version =
+        makeLabel(QStringLiteral("Version ") + AppInfo::version(), QStringLiteral("Version"), this);
 
-    auto *purpose = new QLabel(tr("Submits your programs to software download sites."), this);
-    purpose->setObjectName(QStringLiteral("Comments"));
+    auto *purpose = makeLabel(tr("Submits your programs to software download sites."),
+                              QStringLiteral("Comments"), this);
     purpose->setWordWrap(true);
     purpose->setFixedWidth(250);
-    QPalette grey = purpose->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x5a, 0x67, 0x7d));
-    purpose->setPalette(grey);
+    setTextColour(purpose, QColor(0x5a, 0x67, 0x7d));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -77,10 +100,8 @@
     // Only the close button is default, so Enter closes the box; the other two are not
     // auto-default and never take Enter even when focused.
     m_closeBtn->setDefault(true);
-    m_webBtn->setObjectName(QStringLiteral("WebButton"));
-    m_webBtn->setAutoDefault(false);
-    m_engineCheckBtn->setObjectName(QStringLiteral("EngineCheckButton"));
-    m_engineCheckBtn->setAutoDefault(false);
+    setUpSecondaryButton(m_webBtn, QStringLiteral("WebButton"));
+    setUpSecondaryButton(m_engineCheckBtn, QStringLiteral("EngineCheckButton"));
     m_engineCheckBtn->setFixedSize(18, 18);
     m_engineCheckBtn->setFlat(true);
     m_engineCheckBtn->setStyleSheet(QStringLiteral("font-size: 7px; padding: 0px;"));
